Filling the quest details repeats itself. Placing the reward and needed-item icons spells out the same icon type, area and list at every call. The daily and non-daily branches for ordinary rewards differ only in the kind they pass on and in the zero count of the final daily quest. The lookup of a random item's name is also written out twice. This buries the few real differences between quests, and a later change could easily reach one branch and miss another. Please simplify the reward and need parts. The page must show exactly the icons, counts and kinds it shows today.

ShowGain and ShowNeed both walk a list of item names and call CreateItemUI for the icons. In ShowGain the type, root and list are always IconType::GAIN, m_gainItemRoot.get() and m_gainItemList. In ShowNeed they are always the NEED counterparts. Even so, ShowGain spells out these three arguments in three calls and ShowNeed in four. What actually varies is the name, the count and the kind, and those are hard to pick out of the wrapped argument lists.

The branching adds to this. For a reward without the worked-out marker, ShowGain has a daily branch and a non-daily one that parse counts[i] in the same way. They differ in the kind, which is QuestManager::kDaily or an empty string, and in the daily branch writing "0" for QuestManager::kFinalDaily. In ShowNeed, the two places that show a random item both call ItemCoded and then fall back to an empty string when the item is unknown.

I will give each of the two methods a local lambda, addIcon, that fixes the type, root and list and takes only the name, count and kind. A local kind value, computed once from daily, replaces the choice made inside the branches. The name lookup becomes a small file-local function, VariableName, next to ItemCoded, because it only wraps that function. I considered a new private member for the icons, but the class declaration is in a header that should not change for an internal tidy-up. One lambda shared by both methods would need the type, root and list as parameters again, which is the repetition I want to remove.

Two calls must not use the shared kind. The worked-out "Dollar" reward passes an empty kind whatever daily says, and so does the loop for RQuest_0020. Both may well belong only to repeat quests, in which case kind would be empty anyway, but that depends on the quest table. I therefore keep the literal empty string in both calls, so the result does not rest on that assumption.

The final daily zero needs the same care. Today it is set only inside the daily branch, so once the branches merge, the condition has to test daily as well as the code. The assignment must also stay before the count is parsed and before counts goes back through row->Gainitemcount, because the existing comment says the zero reaches both the icon and the row. The marker check still comes first, so a worked-out count is never overwritten with the zero.

Take a reward whose count is "5". For an ordinary daily quest, the present code passes 5 with the kind "DailyQuest", and the merged branch passes the same two values. For the final daily quest, both versions first set the count to "0", pass 0 with "DailyQuest", and leave "0" in the row. For a normal quest, both pass 5 with an empty kind.

For the needs, suppose RQuest_0020 has codes 12 and 40 but only one count, 3. The present loop creates one icon with count 3 and a second with count 0, and the new loop does the same. If code 40 is unknown, its name is an empty string in both versions. A non-daily placeholder name still gives the random item's name and count, and a daily one is still passed on unchanged with count 0. A plain name with an empty count cell still gives 0, since I keep that check as it is. The order in which icons are created does not change either, which matters because they are appended to the lists.

Nothing outside these two methods has to change: their signatures and what they pass to CreateItemUI stay the same. A useful test would open the page for a daily quest, the final daily quest, a normal quest and RQuest_0020, then compare the kind and count of each reward and need icon. It should also read the final daily row's reward counts afterwards and expect "0", because that write-back is the easiest thing to lose when the branches are joined.

@@ -87,6 +87,11 @@
 // passed in here.
 ItemManager::ItemInfoPtr ItemCoded(int code) {
     return code > 0 ? ItemManager::instance()->Get_ItemInfo(code) : nullptr;
+}
+// Empty for "no item" and for a code that no item has.
+std::string VariableName(int code) {
+    const ItemManager::ItemInfoPtr item = ItemCoded(code);
+    return item ? item->m_strVariableName : std::string();
 }
 
 Area_Hall* FirstHall() {
@@ -534,22 +539,22 @@
     // three names become 1, 1, 1. This also keeps counts[i] in range in the loop below.
     if (row->Gainitemcount().size() < names.size()) row->Gainitemcount(TableList(names.size(), "1"));
     TableList counts = row->Gainitemcount();
+    const char* const kind = daily ? QuestManager::kDaily : "";
+    auto addIcon = [&](const std::string& name, int count, const char* iconKind) {
+        CreateItemUI(name, count, IconType::GAIN, m_gainItemRoot.get(), m_gainItemList, iconKind);
+    };
     for (size_t i = 0; i < names.size(); ++i) {
         if (names[i].empty()) continue;
         // The count holds a marker word instead of a number. The reward is then drawn as dollars,
         // and a code without a formula gets no icon for it.
         if (engine::Contains(counts[i], kWorkedOut)) {
             if (const std::optional<int> dollars = WorkedOutDollars(code))
-                CreateItemUI("Dollar", *dollars, IconType::GAIN, m_gainItemRoot.get(), m_gainItemList, "");
-        } else if (daily) {
+                addIcon("Dollar", *dollars, "");
+        } else {
             // The zero goes into the icon and, through the write-back at the end, into the row as
             // well.
-            if (code == QuestManager::kFinalDaily) counts[i] = "0";
-            CreateItemUI(names[i], engine::ParseIntOr(counts[i], 0), IconType::GAIN, m_gainItemRoot.get(),
-                         m_gainItemList, QuestManager::kDaily);
-        } else {
-            CreateItemUI(names[i], engine::ParseIntOr(counts[i], 0), IconType::GAIN, m_gainItemRoot.get(),
-                         m_gainItemList, "");
+            if (daily && code == QuestManager::kFinalDaily) counts[i] = "0";
+            addIcon(names[i], engine::ParseIntOr(counts[i], 0), kind);
         }
     }
     row->Gainitemcount(std::move(counts));
@@ -558,6 +563,10 @@
 void QuestBookUI::ShowNeed(const std::string& code, const questData& row, bool daily) {
     QuestManager* quests = QuestManager::instance();
     const TableList& names = row.Needitem();
+    const char* const kind = daily ? QuestManager::kDaily : "";
+    auto addIcon = [&](const std::string& itemName, int count, const char* iconKind) {
+        CreateItemUI(itemName, count, IconType::NEED, m_needItemRoot.get(), m_needItemList, iconKind);
+    };
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string& name = names[i];
         if (name.empty()) continue;
@@ -566,26 +575,19 @@
         if (code == "RQuest_0020") {
             const std::vector<int> codes = quests->Get_RandomItemCodes(code);
             const std::vector<int> counts = quests->Get_RandomItemCounts(code);
-            for (size_t k = 0; k < codes.size(); ++k) {
-                const ItemManager::ItemInfoPtr item = ItemCoded(codes[k]);
-                CreateItemUI(item ? item->m_strVariableName : std::string(), k < counts.size() ? counts[k] : 0,
-                             IconType::NEED, m_needItemRoot.get(), m_needItemList, "");
-            }
+            for (size_t k = 0; k < codes.size(); ++k)
+                addIcon(VariableName(codes[k]), k < counts.size() ? counts[k] : 0, "");
         } else if (engine::Contains(name, '{')) {
             // A daily quest passes its placeholder name on unchanged with count 0, while other
             // quests put in their random item. If that item is unknown the name is empty and the
             // icon gets code 0.
-            if (daily) {
-                CreateItemUI(name, 0, IconType::NEED, m_needItemRoot.get(), m_needItemList, QuestManager::kDaily);
-            } else {
-                const ItemManager::ItemInfoPtr item = ItemCoded(quests->Get_RandomItemCode(code));
-                CreateItemUI(item ? item->m_strVariableName : std::string(), quests->Get_RandomItemCount(code),
-                             IconType::NEED, m_needItemRoot.get(), m_needItemList, "");
-            }
+            if (daily)
+                addIcon(name, 0, kind);
+            else
+                addIcon(VariableName(quests->Get_RandomItemCode(code)), quests->Get_RandomItemCount(code), kind);
         } else {
             const std::string& count = Entry(row.Needitemcount(), i);
-            CreateItemUI(name, count.empty() ? 0 : engine::ParseIntOr(count, 0), IconType::NEED,
-                         m_needItemRoot.get(), m_needItemList, daily ? QuestManager::kDaily : "");
+            addIcon(name, count.empty() ? 0 : engine::ParseIntOr(count, 0), kind);
         }
     }
 }
